The spy logger used in the logging macro tests keeps the file and function it receives and throws away the level, tag, line number and message. A macro that sent the wrong severity or line would look correct to it. The tests should confirm what reaches an injected logger at Debug, Info, Warn, Error and Fatal, because people filter and locate log lines by those values.

`SourceSpy` stands in for the injected logger, but its `log` override leaves the level, tag, line and message parameters unnamed and stores just `lastFile` and `lastFunction`. Any test built on it can therefore say where a line came from, and nothing about its severity, its position or its text. The logging macros differ from one another precisely in the level they pass, so the spy is blind to the mistake that is easiest to make in them. From what I know of the program, the named macros cover Debug, Info, Warn and Error and expand to `CORVAX_LOG`, which takes any level and passes `__LINE__` along with the message.

Suppose `CORVAX_LOG_WARN("warn line")` sent `ZOLTLogLevel::Info` by mistake. With the present spy, `lastFile` and `lastFunction` hold the same strings as for a correct call, so no assertion on them can fail. Once the spy also keeps the level, `lastLevel` is 2 where the test expects 3, and the check fails. For a correct `CORVAX_LOG_ERROR("error line")`, the spy ends up with level 4, tag `[Corvax]`, the line of that call and the text `error line`.

I extend the existing spy instead of using `CorvaxLoggerImpl` with a callback. That logger hands over one formatted string, so a test would check the entry format and the macro arguments together, and a failure in one would be hard to tell from a failure in the other. The spy receives the raw arguments, so each can be compared separately. `lastFile` and `lastFunction` keep their names and meaning, so assertions that already read them are unaffected. The comment above the class says that only the file and function are recorded, so it has to change as well.

The line number needs some care, because a literal would break whenever code above it moves. I place each expectation directly below its macro call and pass `__LINE__ - 1`, which stays right as long as the two remain adjacent; a short comment states that. I store the level as `int32_t`, starting at -1, which is no named level, so a macro that never reaches the spy cannot pass as Verbose. It also makes a failed comparison print as a plain number. Fatal goes through `CORVAX_LOG` directly, since it has no macro of its own.

The new test builds the mediator center before it makes the parameters active, so anything logged during that setup is unlikely to reach the spy. Each call uses a distinct message, so a dropped line shows up as the previous message still being in place. At the end the active parameters are set back to null, as the test before it does, so that later tests do not inherit this spy. The expectations rest on the mediator adding the `[Corvax]` tag and forwarding the other values unchanged, which matches its documented behaviour.

@@ -139,18 +139,27 @@
   }
 }
 
-// Records only the file and function arguments, to show what the logging macros pass.
+// Records every argument of the latest call, to show what the logging macros pass.
 class SourceSpy : public ZOLTLogProtocol {
  public:
-  void log(ZOLTLogLevel, const std::string&, const char* file, const char* function, int32_t,
-           const std::string&) override {
+  void log(ZOLTLogLevel level, const std::string& tag, const char* file, const char* function,
+           int32_t line, const std::string& message) override {
+    lastLevel = static_cast<int32_t>(level);
+    lastTag = tag;
     lastFile = file;
     lastFunction = function;
+    lastLine = line;
+    lastMessage = message;
   }
   void setLogLevel(ZOLTLogLevel) override {}
   void flushLog() override {}
+  // -1 is no named level, so it shows that nothing was logged yet.
+  int32_t lastLevel = -1;
+  std::string lastTag;
   std::string lastFile;
   std::string lastFunction;
+  int32_t lastLine = 0;
+  std::string lastMessage;
 };
 
 struct Emitter {
@@ -181,6 +190,34 @@
   CorvaxActiveParam::set(nullptr);
 }
 
+TEST(CorvaxLog, MacrosPassLevelTagLineAndMessage) {
+  auto spy = std::make_shared<SourceSpy>();
+  auto param = std::make_shared<CorvaxParam>();
+  param->depends.log = spy;
+  param->initMediatorCenter();
+  CorvaxActiveParam::set(param);
+  const auto expectLast = [&spy](ZOLTLogLevel level, int32_t line, const std::string& message) {
+    EXPECT_EQ(spy->lastLevel, static_cast<int32_t>(level));
+    EXPECT_EQ(spy->lastTag, "[Corvax]");
+    EXPECT_EQ(spy->lastLine, line);
+    EXPECT_EQ(spy->lastMessage, message);
+  };
+
+  // Each expectation must stay directly below its call, because it names the line above itself.
+  CORVAX_LOG_DEBUG("debug line");
+  expectLast(ZOLTLogLevel::Debug, __LINE__ - 1, "debug line");
+  CORVAX_LOG_INFO("info line");
+  expectLast(ZOLTLogLevel::Info, __LINE__ - 1, "info line");
+  CORVAX_LOG_WARN("warn line");
+  expectLast(ZOLTLogLevel::Warn, __LINE__ - 1, "warn line");
+  CORVAX_LOG_ERROR("error line");
+  expectLast(ZOLTLogLevel::Error, __LINE__ - 1, "error line");
+  // Fatal has no macro of its own.
+  CORVAX_LOG(ZOLTLogLevel::Fatal, "fatal line");
+  expectLast(ZOLTLogLevel::Fatal, __LINE__ - 1, "fatal line");
+  CorvaxActiveParam::set(nullptr);
+}
+
 TEST(CorvaxLog, ShortFunctionNames) {
   // Return types, parameter lists, trailing qualifiers and templated return types are all removed,
   // leaving "Class::method".
